When memory runs out while a document is being added to the index, the ids, vectors, metadata and filter columns can end up with different lengths. They are matched by position, so documents added afterwards are paired with the wrong vector or metadata, and adding the failed id again addresses a position that some lists do not have. An add that fails this way should leave the index as it was before that document and still report the failure to the caller. A failed replacement should put the document's filter columns back in step with its old metadata. The invariant check should cover any new bookkeeping.

The index keeps five parallel structures in `State`: `ids`, `vectors`, `metadata`, `columns` and `where_columns`. One document is one position in all of them. The only thing that ties an id to its vector is that both sit at the same index, so `put` has to grow all five or none.

For a new id the present `put` calls `ids.push_back`, then `append(vectors)`, then pushes the metadata, then pushes to each of the two column sets. Each of these steps may allocate, and nothing undoes the earlier ones when a later one throws. The id is registered first, which is the worst order: the look-up already knows the document before any of its data exists.

Take an index holding "a" and "b", and suppose that `append(vectors)` throws `std::bad_alloc` while "c" is added. `ids` now has three entries and the other four structures have two. If memory recovers and "d" is added, "d" gets position 3 in `ids`, but its vector and metadata land at position 2, which `ids` says belongs to "c". Every later document is shifted by one in the same way, without any error. Adding "c" again is no better: `ids.find` returns position 2, and the replace branch then assigns to a vector and a metadata slot that do not exist.

The replace branch has a milder form of the same fault. It writes the vector, moves the new metadata in, and only then updates `columns` and `where_columns`. If one of those updates throws, the lengths still agree, but the document carries new metadata while its columns describe the old metadata, or a mixture of both. A filter would then decide on values that the stored metadata no longer has.

Catching the exception and popping whatever grew is the obvious first idea, but it is not enough alone. A container made of several buffers may throw after one buffer has grown and before its size has changed, and from outside I could not tell. Reordering the calls does not help either, because whichever step comes second can still fail. I want the steps that grow the lists not to allocate at all where that is possible, and the steps that must allocate to run on a row that already exists.

The vector store documents that appending up to the reserved size never moves its buffers, and the id table documents that `reserve` makes room for ids while its arena grows as ids come. So I record in `State` how many entries every list has room for, in `room`, and let `put` reserve more before it touches anything. If that reservation throws, some lists may have more capacity than before, but no length has changed and `room` still holds its old value, which remains true.

Reserving exactly one more entry each time would turn a long series of adds into repeated copying of whole buffers. `make_room_for_one` therefore grows by half the current size, with a floor of 16 entries. An empty index goes to room for 16 on its first add, and an index reserved for 1000 entries goes to 1500 when entry 1001 arrives. The result is capped at `IdTable::kMaxSize`, and since the size limit is checked just before, the new room is always larger than the current count.

The column sets still need care, because a new metadata key or a new string has to be stored somewhere. I first push an empty row into each with `push_back(nullptr)`, which only extends arrays that already have room, and then call `assign` with the real metadata if there is any. `assign` is what the replace branch already uses to turn one document's entry into another's, so the finished row should be the same as a direct push gives. The cost is a second pass over the columns for documents with metadata, and nothing extra for documents without.

After the columns come the vector and then the id. Putting the id last means that a failure anywhere earlier leaves the look-up untouched. The metadata pointer follows outside the `try`, because its list has room and moving a `unique_ptr` cannot throw. In the handler, `drop_unfinished` compares each size with the position being filled and removes the extra row where there is one, and the exception is then rethrown. In the example, if `where_columns.assign` throws for "c", both column sets are cut back from three rows to two, the vectors were never extended, and a retry of "c" gets position 2 in every list.

For a replacement I update both column sets first, then the vector, and move the metadata in last. While the old metadata is still in place it can be used to recompute the columns, so the handler assigns both sets from it and rethrows. The old strings are normally still in the columns' dictionaries, so this should rarely need memory, though it is not a strict guarantee.

I keep the exception rather than turning it into an error `Status`. Today an allocation failure during an add leaves as an exception, and callers that handle it probably do so at a higher level, with other failures of that kind. Changing how it is reported would be a separate decision. In a batch, entries before the failing one stay added, which matches what the public methods promise for their other failures.

`QuantizedIndex::reserve` has to go through the same helper, otherwise `room` would be too small and the first add after it would reserve again. This matters for the loader, which touches the reserved vector memory on another thread while it adds entries, and which relies on the buffer not moving within the reserved size. With `room` set to the requested count, a new reservation happens only when the index grows past it. `clear` releases the buffers, so it must also set `room` back to 0; a stale value would make the next adds skip the reservation.

`check_invariants` gains a condition that `room` is at least the number of entries, since a smaller value would mean that some path grew the lists without going through the reservation. Removal needs no change for this, because it lowers the count and leaves the capacity alone. One thing still has to be checked in the id table: that `push_back`, given reserved room, extends its arena before it records the new position, so that a throw there leaves its size unchanged.

A test should make an allocation fail at successive points while one document with new metadata keys is added, and after each failure call `check_invariants`, confirm that the count is unchanged, and add the same id again successfully. The same loop over a replacement should find the old metadata and a filter on its old value still agreeing. An ordinary test can cover growth without failures: reserve a small number, add well past it, clear, add again, and check the invariants after each stage.

@@ -97,6 +97,13 @@
   FilterColumns columns GUARDED_BY(metadata_mutex);
   WhereColumns where_columns GUARDED_BY(metadata_mutex);
 
+  // How many entries every list above has room for; never less than ids.size(). Up to there,
+  // lengthening the lists allocates nothing, so an add cannot fail with some of them longer than
+  // others. What may still allocate (id characters, new keys and strings) is undone by `put`.
+  std::size_t room GUARDED_BY(ids_mutex) = 0;
+  // The room that the first add makes when nothing was reserved.
+  static constexpr std::size_t kFirstRoom = 16;
+
   // `ids` for look-ups by id, under map_mutex instead of ids_mutex. A member has one guard for
   // the analysis, ids_mutex; since changes hold both, either one keeps the table still.
   const IdTable& ids_by_id() const REQUIRES_SHARED(map_mutex) NO_THREAD_SAFETY_ANALYSIS {
@@ -108,8 +115,35 @@
     return metadata[position].get();
   }
 
+  // Makes room for `n` entries in all, in every list (all locks held).
+  void reserve(std::size_t n) REQUIRES(map_mutex, ids_mutex, vectors_mutex, metadata_mutex) {
+    ids.reserve(n);
+    vectors.reserve(n);
+    metadata.reserve(n);
+    columns.reserve(n);
+    where_columns.reserve(n);
+    room = std::max(room, n);  // only once every list has it
+  }
+
+  // Makes sure that one more entry fits, growing by half so that a long series of adds copies
+  // each entry a few times at most. REQUIRES: ids.size() < IdTable::kMaxSize.
+  void make_room_for_one() REQUIRES(map_mutex, ids_mutex, vectors_mutex, metadata_mutex) {
+    const std::size_t n = ids.size();
+    if (n < room) return;
+    reserve(std::min(std::max(kFirstRoom, n + n / 2), IdTable::kMaxSize));
+  }
+
+  // Takes back what a failed add put at `position`, the one past the last whole entry.
+  void drop_unfinished(std::size_t position)
+      REQUIRES(map_mutex, ids_mutex, vectors_mutex, metadata_mutex) {
+    if (vectors.size() > position) vectors.pop_back();
+    if (where_columns.size() > position) where_columns.swap_remove(position);
+    if (columns.size() > position) columns.swap_remove(position);
+  }
+
   // Adds or replaces one entry whose vector `assign(vectors, position)` writes, or
-  // `append(vectors)` adds (all locks held).
+  // `append(vectors)` adds (all locks held). When an allocation fails, the exception passes
+  // through after the entry's changes are undone, so the lists stay in step.
   template <class Assign, class Append>
   Status put(std::string_view id, std::optional<nlohmann::json>&& meta, Assign&& assign,
              Append&& append) REQUIRES(map_mutex, ids_mutex, vectors_mutex, metadata_mutex) {
@@ -123,18 +157,38 @@
     std::unique_ptr<nlohmann::json> owned;
     if (meta) owned = std::make_unique<nlohmann::json>(std::move(*meta));
     if (const auto position = ids.find(id, id_hash)) {
-      assign(vectors, *position);
+      try {
+        columns.assign(*position, owned.get());
+        where_columns.assign(*position, owned.get());
+        assign(vectors, *position);
+      } catch (...) {  // only an allocation failure can get here
+        // The old metadata is still in place: the columns describe it again.
+        columns.assign(*position, metadata[*position].get());
+        where_columns.assign(*position, metadata[*position].get());
+        throw;
+      }
       metadata[*position] = std::move(owned);
-      columns.assign(*position, metadata[*position].get());
-      where_columns.assign(*position, metadata[*position].get());
       return {};
     }
     if (ids.size() >= IdTable::kMaxSize) return fail("the index holds the most documents it can");
-    ids.push_back(id, id_hash);
-    append(vectors);
-    metadata.push_back(std::move(owned));
-    columns.push_back(metadata.back().get());
-    where_columns.push_back(metadata.back().get());
+    make_room_for_one();
+    const std::size_t added = ids.size();
+    try {
+      // An empty row first, which needs no memory, then its contents, which may: a failure then
+      // finds columns of equal length. The id comes last, so that no look-up knows it before.
+      columns.push_back(nullptr);
+      where_columns.push_back(nullptr);
+      if (owned) {
+        columns.assign(added, owned.get());
+        where_columns.assign(added, owned.get());
+      }
+      append(vectors);
+      ids.push_back(id, id_hash);
+    } catch (...) {  // only an allocation failure can get here
+      drop_unfinished(added);
+      throw;
+    }
+    metadata.push_back(std::move(owned));  // cannot fail: there is room
     return {};
   }
 
@@ -568,11 +622,7 @@
 void QuantizedIndex::reserve(std::size_t n) {
   State& s = *state_;
   const State::AllLocks locks(s);
-  s.ids.reserve(n);
-  s.vectors.reserve(n);
-  s.metadata.reserve(n);
-  s.columns.reserve(n);
-  s.where_columns.reserve(n);
+  s.reserve(n);
 }
 
 QuantizedIndex::ReservedMemory QuantizedIndex::reserved_memory() const {
@@ -610,6 +660,7 @@
   decltype(s.metadata)().swap(s.metadata);
   s.columns.clear();
   s.where_columns.clear();
+  s.room = 0;  // the lists released their memory
 }
 
 std::size_t QuantizedIndex::doc_count() const {
@@ -674,6 +725,10 @@
                 std::to_string(s.columns.size()) + ", where columns " +
                 std::to_string(s.where_columns.size()));
   }
+  if (s.room < n) {
+    return fail("the lists have room for " + std::to_string(s.room) + " entries but hold " +
+                std::to_string(n));
+  }
   ZORV_RETURN_IF_ERROR(s.where_columns.check_invariants());
   for (std::size_t p = 0; p < n; ++p) {
     const auto found = s.ids.find(s.ids.at(p));
